The console output of clipbench is hard to read and partly misleading. The results come as two long sentences, and the second calls its figures the clipboard hold although the library's figure also contains a trace line written after the clipboard is closed. Please print the medians and the ratio as aligned, correctly labelled rows, and say what the library's figure includes. Library takes that see too few bytes should give one summary warning instead of a message per round. The load failure should name the path tried and the system error, and the usage text should explain rounds and its default.

The benchmark exists for its few printed figures, and at present they are awkward to use. The first sentence gives the cost of a trace line, with the number of rounds in the middle and the OutputDebugStringA figure in brackets at the end. The second sentence gives the library median, the baseline median and their ratio. The figures that belong together never stand under each other, and the secondary measurement comes before the main one.

The wording is also inaccurate. The second sentence begins with "clipboard hold", but the comment at the top of the file says that the library writes one trace line after the clipboard is closed, and that the take includes it. The library figure is therefore the duration of a take, which is somewhat longer than the hold. Someone who reads only the console sees that figure presented as the hold, and has no hint that the trace cost printed before it is already contained in it.

I want one report with two groups: taking the capture from the clipboard, and writing one trace line. Suppose the medians over 300 rounds are 84.0 us for the library, 70.0 us for the baseline, 9.0 us for the library's own trace writer and 12.0 us for OutputDebugStringA. The present output ends with "library 84.0 us, baseline 70.0 us, ratio 1.20" inside the sentence about the hold. The new output has the rows "library", "baseline (bare calls)" and "ratio, library to baseline" with 84.0, 70.0 and 1.20, then 9.0 and 12.0 under the trace heading. Two closing lines say that the library's take includes one trace line and that the hold is shorter by about that much.

I considered printing a computed hold, the library median minus the trace median. I decide against it, because a difference of two medians from separate loops is only an estimate, and a row of its own would make it look like a measurement. Explaining the relation in words is honest and leaves the measured values as they are. The ratio also keeps its present meaning, l / b.

One printf with adjacent string literals is enough for the table, since the source then shows the layout almost as the console does. A helper for single rows would need a special case for the ratio, which has two decimals and no unit. The times use %10.1f and the ratio uses %11.2f, so the decimal points fall in the same column. Ten characters also hold a median of 1600000.0 us, which matters for the failure case below.

That case is a library take that does not see the whole capture. LibraryTake now prints "unexpected size %d" each time, so three failed rounds give three identical messages above the results, and a persistent failure gives one per round. The report itself then looks as if nothing went wrong. OpenClipBoard returns -1 when it finds no capture, and with 100 attempts that takes about 1.6 s at the default timer tick, so such rounds can distort the median badly once there are enough of them.

I therefore count these takes in LibraryTake, remember the last size, and print one warning after the table. With three takes of size -1 in 300 rounds it says that 3 of 300 library takes saw fewer than 10000 bytes, gives -1 as the last size and explains that value. It also says that their times count in the library median. The present condition, size != 10000 && size < 10000, is the same as size < 10000, so the shorter form selects exactly the same takes. A size above 10000 stays without a warning, as it is today. The counting happens after span is computed, so it does not enter the measured time.

The two messages before the measurement need the same care. "cannot load scopeclip.dll" does not say where the program looked, although the folder comes from the command line and is the likeliest mistake. If I pass "build" and the file is missing there, the new message reads "cannot load build\scopeclip.dll (error 126)". A library built for the wrong architecture would give error 193 instead, so the number separates two causes that look alike today. Keeping the joined path in a string lets the load and the message use the same text.

The usage text shows [rounds] without saying what it counts or what happens when it is left out. I add a line for it, and I move the 300 into a constant that both the usage text and the rounds expression use, so the two cannot drift apart. The parsing through atoi stays as it is, and so do the exit codes 2 and 1.

A script that picks numbers out of the old sentences would have to be adapted, which I accept because the layout is the purpose of this work. A check should pin down that the five figures stand in the right rows, that a clean run prints no warning, and that several short takes print exactly one. It should also cover a start without arguments and one with a wrong folder. The header comment has to describe the table and the warning too, since it now promises only the medians, the ratio and the trace cost.

@@ -2,10 +2,13 @@
 // scopeclip.dll takes a 10000-byte capture (OpenClipBoard(100) returning a
 // size, ClipBoardFormatName, ReadClipBoard; each export looked up by name
 // before its call, as the viewer does), against a baseline that makes only
-// the bare platform calls of the same take. Prints both medians and their
-// ratio, and the cost of one trace line (the library writes one after the
-// clipboard is closed, which the take includes).
+// the bare platform calls of the same take. Prints a table: the median take
+// of each and their ratio, then the median cost of one trace line (the
+// library writes one after the clipboard is closed, which the take includes
+// and the hold does not). If library takes saw less than the whole capture,
+// one warning below the table says how many.
 // Usage: clipbench <folder with scopeclip.dll> [rounds]
+// (rounds: takes timed of each kind, 300 when left out)
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 HWND g_window;
 UINT g_format;
 char g_record[10000];
+
+constexpr int kDefaultRounds = 300;
+
+// Library takes that saw fewer than 10000 bytes, for the report's warning.
+int g_short_takes;
+int g_last_short_size;
 
 void Place() {
   OpenClipboard(g_window);
@@ -50,7 +59,10 @@
   Export<ClipBoardFormatNameProc>(lib, SCOPECLIP_CLIPBOARDFORMATNAME_NAME)(name, 50);
   Export<ReadClipBoardProc>(lib, SCOPECLIP_READCLIPBOARD_NAME)(buffer, size < 10000 ? size : 10000);
   const double span = Now() - start;
-  if (size != 10000 && size < 10000) std::printf("unexpected size %d\n", size);
+  if (size < 10000) {
+    ++g_short_takes;
+    g_last_short_size = size;
+  }
   return span;
 }
 
@@ -79,17 +91,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: clipbench <folder with scopeclip.dll> [rounds]\n");
+    std::printf("usage: clipbench <folder with scopeclip.dll> [rounds]\n"
+                "  rounds  how many takes of each kind are timed (default %d)\n",
+                kDefaultRounds);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
   g_window = CreateWindowA("STATIC", "clipbench", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   g_format = RegisterClipboardFormatA("VARNIK Capture Record");
   for (int i = 0; i < 10000; ++i) g_record[i] = static_cast<char>(i * 7);
-  HMODULE lib = LoadLibraryA((std::string(argv[1]) + "\\" SCOPECLIP_DLL_NAME).c_str());
+  const std::string path = std::string(argv[1]) + "\\" SCOPECLIP_DLL_NAME;
+  HMODULE lib = LoadLibraryA(path.c_str());
   if (!lib) {
-    std::printf("cannot load scopeclip.dll\n");
+    std::printf("cannot load %s (error %lu)\n", path.c_str(), GetLastError());
     return 1;
   }
   static char buffer[10000];
@@ -115,12 +130,25 @@
     OutputDebugStringA(line);
     system.push_back(Now() - start);
   }
-  std::printf("one trace line (nobody listening, written as the library writes it), median of "
-              "%d: %.1f us (OutputDebugStringA "
-              "%.1f us)\n", rounds, Median(own), Median(system));
   const double l = Median(library), b = Median(baseline);
-  std::printf("clipboard hold, 10000-byte capture, median of %d: library %.1f us, baseline %.1f us, "
-              "ratio %.2f\n", rounds, l, b, l / b);
+  std::printf("10000-byte capture, medians of %d rounds\n"
+              "\n"
+              "taking it from the clipboard\n"
+              "  library                     %10.1f us\n"
+              "  baseline (bare calls)       %10.1f us\n"
+              "  ratio, library to baseline  %11.2f\n"
+              "writing one trace line, nobody listening\n"
+              "  as the library writes it    %10.1f us\n"
+              "  OutputDebugStringA          %10.1f us\n"
+              "\n"
+              "The library's take includes one trace line, written after the clipboard is\n"
+              "closed; the time it holds the clipboard is shorter by about that much.\n",
+              rounds, l, b, l / b, Median(own), Median(system));
+  if (g_short_takes > 0) {
+    std::printf("warning: %d of %d library takes saw fewer than 10000 bytes (last size %d; "
+                "-1 means no capture was found); their times count in the library median\n",
+                g_short_takes, rounds, g_last_short_size);
+  }
   FreeLibrary(lib);
   return 0;
 }
